The working copy status tests never expect a conflict. No copy is edited locally while the server also holds a newer version, so a status that mistook such a copy for a one-sided change would pass, and an edit could be overlooked. A file written again with identical bytes has no case either. When the server query fails, only a copy with a damaged sync record is judged. Please cover these situations, including an intact copy and one with an outdated record during a failed query. Every existing check should stay as strict as it is.

The status has four states, and the lookups in `statusAgainstServer` use `synced`, `localNewer` and `serverNewer`. The conflict counter is compared with 0 there, which is right for those copies, but a counter that always stays 0 would pass as well. `conflict` is the state for changes on both sides, so it deserves a case that produces one.

The reason no conflict appears is how the copies are prepared. `docs[1]` gets the text "edited" but keeps the sync record written by its save. `docs[2]` gets a record one second behind the server's change time but keeps its file. Each copy differs on one side only, and no copy combines the two changes.

The obvious step is a fifth sample document in the same test, but I decide against it. The test requires at least four hits among ids 1 to 400, and I have no guarantee that the sample data has a fifth. Raising that minimum would make the test depend on something it deliberately doesn't assume. A separate test can give the same four documents different roles and needs nothing more from the sample data.

In the new test, document 0 is edited and its record is moved back, so it has to be `conflict`. Document 3 is edited and keeps its current record, so it has to be `localNewer`. The two share the same file content and differ only in the record, which ties the difference in state to the server's side.

Documents 1 and 2 guard the other direction. Both files are written again with the bytes "content" and given a file time 60 seconds ahead. The manager documents that a file's content is compared with its sync record, so neither may count as a local change. Document 1 also has the older record and must be `serverNewer`, while document 2 must stay `synced`. If the comparison relied on the file's time, document 1 would become a conflict and document 2 would become `localNewer`.

Take document 0 with a server change time of 08:15:00. Under the present preparation, an edited copy keeps 08:15:00 in its record and comes out as `localNewer`. A copy whose record says 08:14:59 has an unchanged file and comes out as `serverNewer`. In the new test, the record says 08:14:59 and the file says "edited", so the result is `conflict`. The four copies together give one conflict, one `serverNewer` and one `localNewer`, and the fourth is not counted because it is synced.

I compare all three counters as well as the states. The counters are separate fields of the status, so a correct item doesn't prove a correct count. I also check that the conflicting item carries the server's record with the right id. This confirms that the state was reached with the server's answer and not from the local files alone.

The failed query has a similar gap. `statusWhenQueryFails` saves one document, damages its `metadata.json` and expects a single `localNewer` item. An implementation that marked every copy `localNewer` whenever the query fails would pass that test. The user would then see local changes that don't exist, so an untouched copy has to be there to rule it out.

I therefore add two copies to that test, with ids 6 and 7. Copy 6 is untouched and must be `synced`. Copy 7 has a record one second behind its own change time, but without an answer nobody knows that the server is ahead. It must also be `synced`, like a copy the server returns no record for, which already counts as synced while its file is unchanged.

In numbers, today's failed query yields one item and a `localNewerCount` of 1. With the added copies it yields three items, and `localNewerCount` is still 1, because only the damaged record counts as a local change. `serverNewerCount` and `conflictCount` must both be 0. The check for a missing document now runs over all three items instead of the first one. The expected error log count stays at 1, because the three ids should still go out in one query.

With several items in the failed case, `items.first()` is no longer a suitable way to reach the damaged copy, since the test would then depend on scan order. `statusAgainstServer` already avoids that by building a map from document id to item. I move this into `itemsById` and use it in all three tests. The map would hide a second item for the same document, so each test still compares `items.size()` first.

Two more preparations are now needed in more than one place. `sampleDocuments` does the query for ids 1 to 400 and returns the first four hits. Its condition is the same as the present `QVERIFY`, but a failed `QVERIFY` inside a helper with a return value can't end the test, so the helper uses `qFatal`, as `settle` does. `backdateRecord` reads the record, moves its server time back one second and returns the result of `saveMetadata`, so the caller can still wrap it in `QVERIFY`.

`fileOf` only shortens the path lookup through `getIfExists`, which the new test needs four times. It unwraps the result unchecked, as the present line does, so it is only for copies that have been saved. I leave the two writes of a broken record as they are, because each is a single clear line.

The order of steps matters in all of this. Files and records have to be changed before the notifier is created, because `settle` waits for its first result. The new test follows that order. The opening comment lists the situations covered, so it has to mention changes on both sides too, and a short remark beside the conflict count of 0 explains why that test has none.

@@ -1,9 +1,9 @@
 /*
  * Checks how local working copies are judged against the server's records. Each test saves copies
  * in a temporary store, changes files or sync records on disk, and only then creates the notifier,
- * whose first result settle() waits for. The cases cover a normal answer, a failed query and a
- * tenant without copies. The log is compared too, since problems with single copies or the query
- * are reported there and not as a failed status.
+ * whose first result settle() waits for. The cases cover a normal answer, changes on both sides, a
+ * failed query and a tenant without copies. The log is compared too, since problems with single
+ * copies or the query are reported there and not as a failed status.
  */
 #include <QtTest>
 
@@ -40,6 +40,42 @@
     return status.state().value();
 }
 
+// The first four sample documents as the server returns them. Which ids the sample data uses is
+// not assumed: ids 1 to 400 are asked for, and fewer than four hits abort the program.
+QList<DocumentModel> sampleDocuments(DocumentFixture& f) {
+    QList<int> ids;
+    for (int id = 1; id <= 400; ++id)
+        ids.append(id);
+    const auto records = f.await<RepoResult<QList<DocumentModel>>>(
+        [&](QObject* c, Callback<RepoResult<QList<DocumentModel>>> d) {
+            f.repository->queryDocumentsByIds(kTenant, ids, c, d);
+        });
+    if (!records.isSuccess() || records.data()->size() < 4)
+        qFatal("fewer than four sample documents");
+    return records.data()->mid(0, 4);
+}
+
+// The path of a saved working copy; the copy must exist.
+QString fileOf(const WorkingCopyFixture& store, const DocumentModel& d) {
+    return store.manager.getIfExists(d).value().value();
+}
+
+// Makes the sync record name an older server version. One second before the server's own change
+// time is enough for the server's version to count as newer; the local file stays unchanged.
+Status backdateRecord(const WorkingCopyFixture& store, const DocumentModel& d) {
+    LocalDocumentMetadata older = *store.manager.readMetadata(d).value();
+    older.serverChangedAtUtc = changeTimeOf(d) - std::chrono::seconds(1);
+    return store.manager.saveMetadata(d, older);
+}
+
+// For looking items up by document id, so that no test depends on their order.
+QMap<qint64, DocumentSyncItem> itemsById(const DocumentSyncStatus& status) {
+    QMap<qint64, DocumentSyncItem> byId;
+    for (const DocumentSyncItem& item : status.items)
+        byId.insert(item.documentId, item);
+    return byId;
+}
+
 } // namespace
 
 class WorkingCopyStatusTest : public QObject {
@@ -51,17 +87,7 @@
         DocumentFixture f;
         SampleBackEnd backEnd(f);
         WorkingCopyFixture store;
-        QList<int> ids;
-        // Which ids the sample data uses is not assumed: the test asks for 1 to 400 and needs at
-        // least four hits.
-        for (int id = 1; id <= 400; ++id)
-            ids.append(id);
-        const auto records = f.await<RepoResult<QList<DocumentModel>>>(
-            [&](QObject* c, Callback<RepoResult<QList<DocumentModel>>> d) {
-                f.repository->queryDocumentsByIds(kTenant, ids, c, d);
-            });
-        QVERIFY(records.isSuccess() && records.data()->size() >= 4);
-        const QList<DocumentModel> docs = records.data()->mid(0, 4);
+        const QList<DocumentModel> docs = sampleDocuments(f);
 
         // 0 synced with the server's version; 1 edited; 2 synced with an
         // older server version; 3 with a broken sync record; 999 unknown there.
@@ -69,12 +95,8 @@
             QVERIFY(store.save(d, "content", changeTimeOf(d)));
         // Changes the file but not its sync record. The content no longer matches what was saved,
         // which makes the copy localNewer.
-        WorkingCopyFixture::write(store.manager.getIfExists(docs[1]).value().value(), "edited");
-        LocalDocumentMetadata older = *store.manager.readMetadata(docs[2]).value();
-        // One second before the server's own change time is enough for the server's version to
-        // count as newer, while the local file stays unchanged.
-        older.serverChangedAtUtc = changeTimeOf(docs[2]) - std::chrono::seconds(1);
-        QVERIFY(store.manager.saveMetadata(docs[2], older));
+        WorkingCopyFixture::write(fileOf(store, docs[1]), "edited");
+        QVERIFY(backdateRecord(store, docs[2]));
         // Without a readable record nothing shows that the copy matches the server, and the
         // expected state is localNewer.
         WorkingCopyFixture::write(store.folderOf(docs[3]) + u"/metadata.json"_qs, "{broken");
@@ -86,10 +108,7 @@
         DocumentSyncStatusNotifier notifier(kTenant, store.manager, *f.repository);
         const DocumentSyncStatus status = settle(notifier);
         QCOMPARE(status.items.size(), 5);
-        QMap<qint64, DocumentSyncItem> byId;
-        // Looked up by id, so the test does not depend on the order of the items.
-        for (const DocumentSyncItem& item : status.items)
-            byId.insert(item.documentId, item);
+        QMap<qint64, DocumentSyncItem> byId = itemsById(status);
         QCOMPARE(byId[docs[0].id].state, DocumentSyncState::synced);
         QCOMPARE(byId[docs[1].id].state, DocumentSyncState::localNewer);
         QCOMPARE(byId[docs[2].id].state, DocumentSyncState::serverNewer);
@@ -103,9 +122,44 @@
         // server time is the single serverNewer.
         QCOMPARE(status.localNewerCount, 2);
         QCOMPARE(status.serverNewerCount, 1);
+        // No copy here has changes on both sides.
         QCOMPARE(status.conflictCount, 0);
         QCOMPARE(log.at(LogLevel::warning).size(), 1);
         QCOMPARE(log.at(LogLevel::warning).first().source, u"documentSyncStatus"_qs);
+    }
+
+    // Only an edit here together with a newer server version is a conflict.
+    void conflictNeedsChangesOnBothSides() {
+        DocumentFixture f;
+        SampleBackEnd backEnd(f);
+        WorkingCopyFixture store;
+        const QList<DocumentModel> docs = sampleDocuments(f);
+        for (const DocumentModel& d : docs)
+            QVERIFY(store.save(d, "content", changeTimeOf(d)));
+
+        // 0 edited, with an older record; 1 rewritten, with an older record; 2 only rewritten;
+        // 3 only edited.
+        QVERIFY(backdateRecord(store, docs[0]));
+        QVERIFY(backdateRecord(store, docs[1]));
+        WorkingCopyFixture::write(fileOf(store, docs[0]), "edited");
+        // The saved bytes again under a later file time: the content decides, not the time.
+        WorkingCopyFixture::writeDated(fileOf(store, docs[1]), "content", 60);
+        WorkingCopyFixture::writeDated(fileOf(store, docs[2]), "content", 60);
+        WorkingCopyFixture::write(fileOf(store, docs[3]), "edited");
+
+        DocumentSyncStatusNotifier notifier(kTenant, store.manager, *f.repository);
+        const DocumentSyncStatus status = settle(notifier);
+        QCOMPARE(status.items.size(), 4);
+        QMap<qint64, DocumentSyncItem> byId = itemsById(status);
+        QCOMPARE(byId[docs[0].id].state, DocumentSyncState::conflict);
+        QCOMPARE(byId[docs[1].id].state, DocumentSyncState::serverNewer);
+        QCOMPARE(byId[docs[2].id].state, DocumentSyncState::synced);
+        QCOMPARE(byId[docs[3].id].state, DocumentSyncState::localNewer);
+        QVERIFY(byId[docs[0].id].document.has_value());
+        QCOMPARE(byId[docs[0].id].document->id, docs[0].id);
+        QCOMPARE(status.conflictCount, 1);
+        QCOMPARE(status.serverNewerCount, 1);
+        QCOMPARE(status.localNewerCount, 1);
     }
 
     void statusWhenQueryFails() {
@@ -118,16 +172,27 @@
         const DocumentModel d = WorkingCopyFixture::document(5, u"Plan"_qs, u"pdf"_qs, kTenant);
         QVERIFY(store.save(d, "content", changeTimeOf(d)));
         WorkingCopyFixture::write(store.folderOf(d) + u"/metadata.json"_qs, "{broken");
+        const DocumentModel untouched = WorkingCopyFixture::document(6, u"Plan"_qs, u"pdf"_qs, kTenant);
+        QVERIFY(store.save(untouched, "content", changeTimeOf(untouched)));
+        // Its record is behind the server, which nobody can know without an answer.
+        const DocumentModel behind = WorkingCopyFixture::document(7, u"Plan"_qs, u"pdf"_qs, kTenant);
+        QVERIFY(store.save(behind, "content", changeTimeOf(behind)));
+        QVERIFY(backdateRecord(store, behind));
 
         LogRecorder log;
         DocumentSyncStatusNotifier notifier(kTenant, store.manager, *f.repository);
         const DocumentSyncStatus status = settle(notifier);
-        QCOMPARE(status.items.size(), 1);
-        QCOMPARE(status.items.first().state, DocumentSyncState::localNewer);
-        // With no answer from the server there is no record to attach, but the item itself is
-        // still listed.
-        QVERIFY(!status.items.first().document);
+        QCOMPARE(status.items.size(), 3);
+        QMap<qint64, DocumentSyncItem> byId = itemsById(status);
+        QCOMPARE(byId[d.id].state, DocumentSyncState::localNewer);
+        QCOMPARE(byId[untouched.id].state, DocumentSyncState::synced);
+        QCOMPARE(byId[behind.id].state, DocumentSyncState::synced);
+        // With no answer from the server there is no record to attach, but the items themselves
+        // are still listed.
+        for (const DocumentSyncItem& item : status.items)
+            QVERIFY(!item.document);
         QCOMPARE(status.localNewerCount, 1);
+        QCOMPARE(status.serverNewerCount + status.conflictCount, 0);
         QCOMPARE(log.count(LogLevel::error, u"queryDocumentsByIds failed"_qs), 1);
         // The result of the search is dereferenced directly; the count of 1 checked just before
         // guarantees a match.
